Stage paths and connection names stop at the first hyphen. In PUT, a path part may only be a single word or quoted name, so `@s/2024/01`, `@s/daily-load` and `@s/data.csv` are cut short and the rest is left unread. In EXPORT DATA, `WITH CONNECTION my-project.us.conn` stops after `my`. Dated folders, file names and hyphenated project ids are ordinary in such statements.

PUT should accept numbers, hyphens and dots inside the path parts of its target, and EXPORT DATA should accept hyphenated connection parts, including ones that end in a number. What parses today must give the same result.

Two readers rebuild a name from tokens, and both assume that one part of the name is one token. That assumption is the cause of the gap. An unquoted hyphen or dot is a token of its own, and digits arrive as a number token, so a part such as `daily-load` is three tokens.

On the PUT side, the slash loop in `parse_stage_target` appends a slash and then calls `append_stage_part` at most once. For `@s/2024/01` it writes `@s/`, finds a number where it wants a word or quoted name, appends nothing, and then finds no slash, so the loop ends. The target text is `@s/`, and `2024/01` is still in front of the cursor. For `@s/daily-load` the text is `@s/daily`, with the hyphen unread.

On the EXPORT DATA side, `WITH CONNECTION` reads an identifier and then at most two more, each after a dot. With `my-project.us.conn` the first read gives `my`, the next token is a hyphen and not a dot, and the loop ends. The connection becomes `my`, and the reader goes on to look for `OPTIONS` while the cursor stands on the hyphen. The statement probably fails there, with an error that says nothing about connection names.

For paths I want a function that reads everything between two slashes. It alternates between pieces and joints: a piece is a word, a quoted name or a number, and a joint is a hyphen or a dot. The function keeps one flag, `joined`, which says whether another piece may follow. The flag is true at the start of a part and after a joint, and false after a piece.

The flag matters because parameters follow the target without a comma. In `@s/2024 PARALLEL = 4` the word after `2024` must not become part of the path. The existing test, that a word followed by `=` is a parameter name, already settles that example. It would not settle a bare word such as `OVERWRITE` with no equals sign. Requiring a joint between two pieces settles both, and it keeps `@s/a OVERWRITE` as it is today, because the present loop also stops after one word.

The `=` test itself has to stay, and it has to apply to every word of a part, not just the first. In `@s/a- PARALLEL = 4` the hyphen sets `joined`, so without the test PARALLEL would be swallowed. I move the condition into a small predicate together with its comment, so that `@s/ PARALLEL = 4` still gives `@s/` and leaves PARALLEL for the parameter loop.

Numbers need some care because a number token may include a neighbouring dot. For `01.csv` the tokenizer may give `01` and a dot, or it may give `01.` as a single number. I do not want to depend on which, so the path reader sets `joined` after a number that ends in a dot, and it accepts a number that starts with a dot even directly after another piece. Either split then rebuilds the same characters.

I considered ignoring the tokens and cutting the target out of the source with `source_text`. That would preserve spacing exactly, but the parser can be built without its source, in which case `source_text` has nothing to return. The rest of this reader also works from tokens and writes quoted names in their kept form. Joining tokens fits that and works in both situations.

The connection name follows a different grammar, so I give it its own reader and do not share the path loop. Dots separate parts there, the number of parts is limited to three, and each part has to start with something `expect_identifier` accepts. Only hyphens join pieces within a part, and after a hyphen either a word or a number is fine. A quoted part already contains whatever it needs, so no hyphen is read after it.

The glued dot matters more here, since project ids often end in digits. For `my-project-123.us.conn`, the token after the second hyphen may be `123.`, which already contains the separator. The part reader therefore reports whether it has read the dot, and the caller goes straight to the next part in that case. If the number has anything after its dot, as in `a-1.2`, the following part would begin with a digit. That is not an identifier, so it is an error.

The limit of three parts has to hold in both forms. When the dot is a separate token, the present loop leaves a dot after the third part unread, and I keep that. When the dot is inside the last number, it cannot be left behind, so `a.b.c-1.` gets an error of its own. Silently storing a name with a trailing dot would be worse.

With the new lines, `@s/2024/01` gives the text `@s/2024/01`, and `@s/daily-load/data.csv PARALLEL = 4` gives `@s/daily-load/data.csv` with PARALLEL still to be read. `my-project.us.conn` becomes one unquoted identifier with exactly that text, and `a.b.c` still becomes `a.b.c`. The node kinds do not change: the target stays a string literal and the connection an identifier. The writer probably prints both as they stand, as it has to for names with dots, but that needs checking for hyphens.

One consequence of working from tokens is that blanks around a joint disappear, so `my - project` reads as `my-project`. I accept that, because a hyphen has no other meaning at that point in either statement. I also do not join a number directly to a following word: without a joint the tokens do not tell `15 OVERWRITE` from `15T10`, and taking the word could consume a parameter.

Tests should pin the rebuilt text for a dated path, a hyphenated part and a file name with an extension, both after a named stage and after `@~`. They should also check that parameters after such paths survive, with and without `=`. For connections I would cover one, two and three parts, a hyphen in the first and in the middle part, a part ending in digits before a dot, and errors for a trailing hyphen and for `a-1.2`. Reading each accepted statement, writing it and reading it again would settle the open question about the writer.

@@ -1,5 +1,6 @@
 // Loading and unloading files: LOAD DATA, PUT (stage upload) and EXPORT DATA.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
   return check_any(p, {TT::Var, TT::Identifier}) || p.check_keyword();
 }
 
-// A name part of a stage reference: quoted names in their kept form.
+// A name in a stage reference, either a dotted part or one word of a path part: quoted names in
+// their kept form.
 void append_stage_part(Parser& p, std::string& text) {
   // Any other token is neither appended nor consumed. An empty part is therefore allowed, and the
   // caller's separators still go into the text.
@@ -37,6 +39,42 @@
     append_kept_quoted_name(text, p.advance().text);
   else if (name_token(p))
     text += p.advance().text;
+}
+
+// A word or quoted name that belongs to a stage path. A word followed by `=` is a parameter name,
+// not a piece of the path: in `@s/ PARALLEL = 4` the text stays `@s/` and PARALLEL is left for the
+// parameter loop in parse_put.
+bool path_word(const Parser& p) {
+  return (name_token(p) || p.check(TT::QuotedIdentifier)) && !p.check_next(TT::Eq);
+}
+
+// Appends one path part, the text between two slashes: words, quoted names and numbers joined by
+// hyphens and dots, as in `2024-01-15` or `daily-load.csv`. The part may be empty.
+void append_path_part(Parser& p, std::string& text) {
+  // True where another word or number may follow: at the start and after a hyphen or a dot. Two
+  // of them in a row are not joined, so in `@s/2024 OVERWRITE` the part ends at 2024 and OVERWRITE
+  // is left for the parameters.
+  bool joined = true;
+  while (true) {
+    if (p.match_token(TT::Dash)) {
+      text += "-";
+      joined = true;
+    } else if (p.match_token(TT::Dot)) {
+      text += ".";
+      joined = true;
+    } else if (p.check(TT::Number) && (joined || p.peek().text.starts_with("."))) {
+      // A number token may have taken in a dot beside its digits, such as `01.` in `01.csv`. That
+      // dot joins its neighbours like a separate one.
+      const std::string_view number = p.advance().text;
+      text += number;
+      joined = number.ends_with('.');
+    } else if (joined && path_word(p)) {
+      append_stage_part(p, text);
+      joined = false;
+    } else {
+      return;
+    }
+  }
 }
 
 // Rebuilds the reference as one string from its tokens: the stage, then dotted parts, then
@@ -67,10 +105,7 @@
   }
   while (p.match_token(TT::Slash)) {
     text += "/";
-    // A word followed by `=` is a parameter name, not a path part. In `@s/ PARALLEL = 4` the text
-    // stays `@s/` and PARALLEL is left for the parameter loop in parse_put.
-    if ((name_token(p) || p.check(TT::QuotedIdentifier)) && !p.check_next(TT::Eq))
-      append_stage_part(p, text);
+    append_path_part(p, text);
   }
   return build::string_literal(std::move(text));
 }
@@ -143,19 +178,58 @@
   return Expression::make<Kind::LoadData>(std::move(load));
 }
 
+// Appends one part of a connection name, with the words and numbers that hyphens join to it:
+// `my-project-123` is one part. The result is true when the dot after the part was read as well,
+// which happens when the part ends in a number token that holds the dot (`123.`).
+Result<bool> append_connection_part(Parser& p, std::string& name) {
+  // A quoted part is complete in itself, so no hyphen is read after it.
+  const bool quoted = p.check(TT::QuotedIdentifier);
+  TESSORAN_TRY(std::string first, p.expect_identifier());
+  name += first;
+  while (!quoted && p.match_token(TT::Dash)) {
+    name += "-";
+    if (name_token(p)) {
+      name += p.advance().text;
+      continue;
+    }
+    if (!p.check(TT::Number))
+      return parse_error("Expected word or number after - in connection name");
+    const std::string_view number = p.advance().text;
+    name += number;
+    const auto dot = number.find('.');
+    if (dot == std::string_view::npos) continue;
+    // Digits after the dot would begin the next part, and a part begins with an identifier.
+    if (dot + 1 != number.size())
+      return parse_error("Expected identifier after . in connection name");
+    return true;
+  }
+  return false;
+}
+
+// A connection name of one to three parts. The parts are joined into one text: `a.b.c` becomes a
+// single name containing the dots.
+Result<std::string> parse_connection_name(Parser& p) {
+  constexpr int kMaxParts = 3;
+  std::string name;
+  for (int part = 1;; ++part) {
+    TESSORAN_TRY(bool dot_read, append_connection_part(p, name));
+    if (dot_read) {
+      if (part == kMaxParts) return parse_error("Too many parts in connection name");
+      continue;
+    }
+    // A separate dot after the last allowed part is left unread.
+    if (part == kMaxParts || !p.match_token(TT::Dot)) return name;
+    name += ".";
+  }
+}
+
 Result<Expression> parse_export_data(Parser& p) {
   // parse_load_statement has already checked that this token is EXPORT.
   p.advance();
   if (!p.match_identifier("DATA")) return parse_error("Expected DATA after EXPORT");
   ast::Export exported;
   if (p.match_text_seq({"WITH", "CONNECTION"})) {
-    TESSORAN_TRY(std::string name, p.expect_identifier());
-    // Reads at most two more parts, so a connection has one to three. The parts are joined into
-    // one identifier: `a.b.c` becomes a single name containing the dots.
-    for (int part = 0; part < 2 && p.match_token(TT::Dot); ++part) {
-      TESSORAN_TRY(std::string next, p.expect_identifier());
-      name += "." + next;
-    }
+    TESSORAN_TRY(std::string name, parse_connection_name(p));
     exported.connection = build::identifier_expr(std::move(name));
   }
   if (p.match_identifier("OPTIONS")) {
